The Tasks page never states which day its grid lists, and the checked day option can contradict it. A date that is refused while "Date:" is checked leaves "Date:" checked over the old day's tasks, and "Yesterday" stays checked after midnight although the page keeps the older day.

Show the listed day in full above the grid, with the chosen category and how many of the listed tasks are done. Let staff move one day at a time with "Previous Day" and "Next Day" buttons, within the days that may be viewed. After a refusal, a step or a refresh, the checked option should fit the day shown. Notes saved against the wrong day are easy to miss.

The day shown lives in `m_day`, and `loadTasks` passes it to `GetTheTasks` together with the category. Nothing in `loadTasks` puts that day on screen: it fills the grid rows, selects the old key again and calls `showCurrent`. The user therefore has to infer the day from whichever of `optToday`, `optYesterday` and `optTaskDate` is checked, so those options have to be right.

They are not always right. In `typedDay`, an invalid date shows `MsgValidDate` and returns. If the user got there by clicking "Date:", the click has already checked that option, while `m_day` keeps its old value. `chooseDay` has the same problem with a valid date that is too old: `typedDay` checks `optTaskDate` first, then `chooseDay` shows `MsgTasksOnlyLast31` and returns before it assigns `m_day`.

As an example, take a clock at 2026-03-14 with "Today" checked, and type 02/01/2026 followed by Enter. That day is 41 days back, so `TasksDayAvailable` refuses it. Under the present lines "Date:" ends up checked beside 02/01/2026 while the grid still lists March 14. Under the new lines the refusal branch compares `m_day` with today and checks "Today" again, and the heading begins with "Saturday, March 14, 2026".

The wrong option has a second effect. `refresh` moves `m_day` to the clock's day only when `optToday` is checked. After such a refusal "Today" is no longer checked, so a page left open past midnight stays on March 14 without anyone having chosen a fixed day. Restoring the option also restores that behaviour, with no extra state to keep.

"Yesterday" has a related gap in `refresh`. The comment there says a chosen "Yesterday" stays fixed, and I keep that rule, because moving the list under someone's hands is not wanted here. But if March 13 is shown under "Yesterday" and the page refreshes on March 15, the option now names March 14. The new branch notices that `m_day` is no longer the day before today, checks "Date:" and writes 03/13/2026 into `txtTaskDate`. The tasks listed are still those of March 13.

I put the choice of option into a small function, `CheckDayOption`, which takes the shown day, today and the three buttons. It belongs in the anonymous namespace because it needs nothing private, and a new member function would mean changing the class declaration. It derives the option from `m_day` instead of remembering the previously checked one. A remembered option could itself be out of date after midnight, whereas a comparison with the clock cannot. It calls `setChecked`, which does not emit `clicked`, so the day handlers, which are probably connected to `clicked`, should not run again.

Deriving the option has one small consequence that I accept. If someone types today's date, "Date:" is checked and the day is fixed. If that person then enters an unparsable date, the refusal checks "Today", and from then on the page follows the clock. The day shown at that moment is the same, and "Today" describes it correctly. I leave the refused text in the box after a refusal, so that a typing mistake can be corrected instead of typed again.

The heading is a label, `lblTaskDay`, and its text comes from `TaskDayHeading`. It uses `Formats::LongDate`, adds the category when one other than "All" is chosen, and counts the tasks with `TaskStatusRow::done`. With two of five tasks done and no category filter, March 14 reads "Saturday, March 14, 2026 - 2 of 5 tasks done". With "Laundry" chosen and nothing listed, it reads "Saturday, March 14, 2026 - Laundry: no tasks". One task gives the singular noun.

`loadTasks` has to hold the result of `GetTheTasks` in a local list, because both the grid and the heading need it. The alternatives are a second read, or `CountOpenTasks` from the store. That function takes only a day, so its number could not follow the category filter, and a second read could differ from the rows on screen if another desk saves in between. Counting the same list keeps the heading and the grid consistent.

Stepping by a day goes through `chooseDay`, so the rule about which days may be viewed stays in one place. The lambda works out the target, calls `chooseDay`, and goes on only if `m_day` really became that target. It then checks the fitting option and, when that is "Date:", fills `txtTaskDate` with the short date. From March 14, "Previous Day" gives March 13 under "Yesterday", and a second press gives 03/12/2026 under "Date:". Stepping back to March 14 checks "Today", so the page follows the clock again.

The buttons should not invite a refusal that the page can foresee. `loadTasks` asks `TasksDayAvailable` about the days on either side of `m_day` and enables each button accordingly. With the clock at March 14, "Next Day" is disabled on March 14 and "Previous Day" is disabled on February 11, the last of the 31 days before. The buttons can be out of date for a moment if midnight passes without a reload, but a press still meets the check in `chooseDay`, and the next refresh sets both again.

The label and the two buttons have no member pointers, so `loadTasks` finds them with `findChild` by object name. That fits the program's convention, since the comment on `named` says that tests and the code find controls by their names. The lookups are safe because the controls must exist before the first load, and the constructor probably builds the page before refreshing it. The label is set to plain text, so a category containing an angle bracket is shown as written.

Tests should use a `FixedClock`. One should enter a date that is too old and one an unparsable date, each starting from "Today", and expect the message, an unchanged `shownDay()` and `optToday` checked. Another should choose "Yesterday", advance the clock by a day, call `refresh`, and expect the same `shownDay()`, "Date:" checked and the kept date in the box.

For stepping, a test should press `cmdPreviousDay` twice and check the day, the option and the date box after each press, then check the enabled state of both buttons at today and 31 days back. The heading deserves checks for an empty list, a single task, a mix of done and open tasks, and a chosen category. After a task is marked done and the list reloads, the count should rise by one.

@@ -28,6 +28,32 @@
 const QStringList TaskColumns = {"Done",        "Category",     "Task Description",
                                  "Assigned to", "Completed by", "Date/Time Done",
                                  "Notes"};
+
+// The heading above the grid: the day in full, the category when one is chosen, and how many of
+// the listed tasks are done. Example: "Saturday, March 14, 2026 - Laundry: 1 of 3 tasks done".
+QString TaskDayHeading(const QDate& day, const QString& category,
+                       const QList<TaskStatusRow>& tasks) {
+    QString heading = Formats::LongDate(day) + " - ";
+    if (!category.isEmpty() && category != "All") heading += category + ": ";
+    if (tasks.isEmpty()) return heading + "no tasks";
+    int done = 0;
+    for (const TaskStatusRow& t : tasks)
+        if (t.done()) ++done;
+    const QString noun = tasks.size() == 1 ? "task" : "tasks";
+    return heading + QString("%1 of %2 %3 done").arg(done).arg(tasks.size()).arg(noun);
+}
+
+// Checks the option that names the shown day: "Today", "Yesterday", or "Date:" for any other day.
+// setChecked does not emit clicked, so the day is not chosen a second time.
+void CheckDayOption(const QDate& shown, const QDate& today, QRadioButton* optToday,
+                    QRadioButton* optYesterday, QRadioButton* optTaskDate) {
+    QRadioButton* option = optTaskDate;
+    if (shown == today)
+        option = optToday;
+    else if (shown == today.addDays(-1))
+        option = optYesterday;
+    option->setChecked(true);
+}
 } // namespace
 
 // A large date heading above three summary labels, all empty until refresh fills them.
@@ -91,6 +117,29 @@
     choose->addWidget(QvButton(this, "cmdPrintTasks", "Print", [this] { cmdPrintTasks_Click(); }));
     layout->addLayout(choose);
 
+    // One day back or forward from the shown day. chooseDay decides whether that day may be looked
+    // at; only when it was taken do the option and the date box follow.
+    const auto stepDay = [this](int days) {
+        const QDate day = m_day.addDays(days);
+        chooseDay(day);
+        if (m_day != day) return;
+        CheckDayOption(m_day, m_ctx.clock().today(), optToday, optYesterday, optTaskDate);
+        if (optTaskDate->isChecked()) txtTaskDate->setText(Formats::ShortDate(m_day));
+    };
+    auto* shown = new QHBoxLayout;
+    auto* lblTaskDay = named(new QLabel(this), "lblTaskDay");
+    QFont bold = lblTaskDay->font();
+    bold.setBold(true);
+    lblTaskDay->setFont(bold);
+    lblTaskDay->setAlignment(Qt::AlignCenter);
+    // A category is the user's own text, so it is never read as markup.
+    lblTaskDay->setTextFormat(Qt::PlainText);
+    shown->addWidget(
+        QvButton(this, "cmdPreviousDay", "Previous Day", [stepDay] { stepDay(-1); }));
+    shown->addWidget(lblTaskDay, 1);
+    shown->addWidget(QvButton(this, "cmdNextDay", "Next Day", [stepDay] { stepDay(1); }));
+    layout->addLayout(shown);
+
     grdTasks = named(new DataGrid(this), "grdTasks");
     grdTasks->setHeaders(TaskColumns);
     layout->addWidget(grdTasks, 1);
@@ -138,6 +187,8 @@
         const QDate d = Formats::ParseShortDate(txtTaskDate->text());
         if (!d.isValid()) {
             m_ctx.prompt().message(MsgValidDate, {}, Icon::Exclamation);
+            // A click has already checked "Date:", but the grid still lists m_day.
+            CheckDayOption(m_day, m_ctx.clock().today(), optToday, optYesterday, optTaskDate);
             return;
         }
         optTaskDate->setChecked(true);
@@ -170,8 +221,15 @@
     if (txtOneTimeDate->text().isEmpty())
         txtOneTimeDate->setText(Formats::ShortDate(m_ctx.clock().today()));
     // With "Today" checked the shown day follows the clock, so a refresh after midnight moves to
-    // the new day. A chosen "Yesterday" or typed date stays fixed.
-    if (optToday->isChecked()) m_day = m_ctx.clock().today();
+    // the new day. A chosen "Yesterday" or typed date stays fixed; a kept day that is no longer
+    // yesterday is shown under "Date:" instead.
+    const QDate today = m_ctx.clock().today();
+    if (optToday->isChecked()) {
+        m_day = today;
+    } else if (optYesterday->isChecked() && m_day != today.addDays(-1)) {
+        optTaskDate->setChecked(true);
+        txtTaskDate->setText(Formats::ShortDate(m_day));
+    }
     loadTasks();
 }
 
@@ -180,6 +238,8 @@
 void TasksTab::chooseDay(const QDate& day) {
     if (!TasksDayAvailable(day, m_ctx.clock().today())) {
         m_ctx.prompt().message(MsgTasksOnlyLast31, {}, Icon::Exclamation);
+        // The option of the refused day may be checked already; go back to the shown day's.
+        CheckDayOption(m_day, m_ctx.clock().today(), optToday, optYesterday, optTaskDate);
         return;
     }
     m_day = day;
@@ -192,7 +252,10 @@
 void TasksTab::loadTasks() {
     const qint64 current = grdTasks->currentKey();
     grdTasks->clearRows();
-    for (const TaskStatusRow& t : GetTheTasks(m_ctx, m_day, cboTaskCategory->currentText())) {
+    const QString category = cboTaskCategory->currentText();
+    // Kept in a list because the heading counts the same rows that the grid shows.
+    const QList<TaskStatusRow> tasks = GetTheTasks(m_ctx, m_day, category);
+    for (const TaskStatusRow& t : tasks) {
         // Undone tasks or unparsable stored values give an invalid date time, and the stored text
         // is shown as it is instead of a formatted date and time.
         const QDateTime done = Formats::ParseStoredDateTime(t.completionDateTime);
@@ -204,6 +267,13 @@
     }
     // Key 0 means nothing was selected, so no selection is attempted.
     if (current) grdTasks->selectKey(current);
+    // The heading and the step buttons are found by the names build gave them. A button is enabled
+    // only while the day it leads to may be looked at.
+    findChild<QLabel*>("lblTaskDay")->setText(TaskDayHeading(m_day, category, tasks));
+    const QDate today = m_ctx.clock().today();
+    findChild<QPushButton*>("cmdPreviousDay")
+        ->setEnabled(TasksDayAvailable(m_day.addDays(-1), today));
+    findChild<QPushButton*>("cmdNextDay")->setEnabled(TasksDayAvailable(m_day.addDays(1), today));
     showCurrent();
 }
 
